The bit column layout test compares only horizontal positions, and only for equality. It would pass with the bit columns stacked on one another or with the headers below the boxes. It should also confirm that columns run left to right, under both headers.

The test is named `BitColumnsStandUnderTheirHeaders`, but what it measures is narrower than that. The `left` lambda maps a widget's origin into the coordinates of `SSFrame5` and keeps only `x()`. The checks then say that `Label6` and `Label7` start at the same x as `Bit1(0)`, and that `Bit2` and `Bit3` share the x of `Bit1` at each `p`. Nothing compares one column with the next, and nothing reads a y coordinate.

Two broken layouts therefore get through. Suppose every bit box sits at x = 40, with both labels also at x = 40. Every present equality compares 40 with 40 and passes, although only one column can be seen. With the new check, `p` = 1 expects 40 to be greater than 40 and fails. Now suppose the columns are spread properly, but `Label7` lies at y = 90 and the `Bit1` boxes at y = 30. The present lines never look at y and pass, whereas the new ones expect 30 to be greater than 90 and fail, naming the row.

I split the mapping into an `origin` lambda and derive `left` and `top` from it, so both axes use the same mapping into the frame. Comparing each widget's own `y()` would be wrong, because that is relative to its parent and the widgets may sit in different child containers. For the order of the columns I compare `Bit1` at `p` with `Bit1` at `p - 1`. The existing equalities carry that order over to `Bit2` and `Bit3`, so repeating it for those rows would add nothing. The first column has no neighbour on its left, hence the guard on `p`.

The expected direction follows from the comment that the exponents and weights start over the bits of weight 128: index 0 is the leftmost column, and the weights fall to the right. I compare only the tops of headers and boxes, not pixel gaps or label heights. Exact distances would tie the test to details that its name does not promise, and a label's box may well be taller than its text. The existing equalities stay as they are.

@@ -92,8 +92,10 @@
 {
     auto *frame = find("SSFrame5");
     // Maps each widget's origin into SSFrame5's coordinates, so widgets inside different child
-    // containers compare on one x axis.
-    const auto left = [&](const QString &name) { return find(name)->mapTo(frame, QPoint()).x(); };
+    // containers compare on the same two axes.
+    const auto origin = [&](const QString &name) { return find(name)->mapTo(frame, QPoint()); };
+    const auto left = [&](const QString &name) { return origin(name).x(); };
+    const auto top = [&](const QString &name) { return origin(name).y(); };
     // The exponents and weights start over the bits of weight 128, and the three rows line up.
     EXPECT_EQ(left("Label6"), left("Bit1(0)"));
     EXPECT_EQ(left("Label7"), left("Bit1(0)"));
@@ -101,6 +103,15 @@
         SCOPED_TRACE(p);
         EXPECT_EQ(left(element("Bit2", p)), left(element("Bit1", p)));
         EXPECT_EQ(left(element("Bit3", p)), left(element("Bit1", p)));
+        // The weights fall from left to right, so each column starts right of the one before it.
+        if (p > 0) {
+            EXPECT_GT(left(element("Bit1", p)), left(element("Bit1", p - 1)));
+        }
+        // Both headers stand above the boxes of all three rows.
+        for (const char *row : {"Bit1", "Bit2", "Bit3"}) {
+            EXPECT_GT(top(element(row, p)), top("Label6")) << row;
+            EXPECT_GT(top(element(row, p)), top("Label7")) << row;
+        }
     }
 }
 
